W32SecAttr::Build takes two EXPLICIT_ACCESS_A entries from its caller, but it always overwrites their trustees with the built-in Administrators and Everyone SIDs. An entry in TRUSTEE_IS_NAME form therefore loses its account name, and the SID bytes are then read as a name. Callers should be able to grant rights to an account of their own by putting its name in either entry. Entries in TRUSTEE_IS_SID form must keep getting the built-in groups. An entry with a null or empty name, or in another trustee form, should make Build return false with ERROR_INVALID_PARAMETER as the last error.

Build receives adminEntry and everyoneEntry by reference, so a caller can already choose the rights, the access mode and the inheritance of each entry. The trustee is the one part that a caller cannot choose. Build makes both built-in SIDs unconditionally, and it then assigns their pointers to Trustee.ptstrName in both entries. Whatever name the caller put there is gone before the two entries are copied into the array for SetEntriesInAclA.

The overwrite does more harm than simply ignoring the name, because Build leaves Trustee.TrusteeForm alone. That field tells SetEntriesInAclA how to interpret ptstrName. With TRUSTEE_IS_SID the pointer is read as a SID, which matches what Build stores. With TRUSTEE_IS_NAME the same pointer is read as a character string, so the function is handed the binary content of a SID as if it were an account name.

Take an everyoneEntry with the form TRUSTEE_IS_NAME and the name "BUILTIN\\Users", next to an adminEntry in SID form. Today the name pointer is replaced by a pointer to the Everyone SID. That SID starts with the revision byte 1 and the sub-authority count 1, followed by a zero byte, so as a string it is two control characters. No real account has such a name, so the lookup most probably fails and Build returns false, although the caller's request was reasonable.

With the new behaviour, Build sees that everyoneEntry is in name form, makes no Everyone SID and leaves ptstrName pointing at "BUILTIN\\Users". The adminEntry still gets the Administrators SID. SetEntriesInAclA then receives one SID trustee and one name trustee, which it accepts because each entry carries its own form. If both entries are in SID form, both SIDs are made and assigned in the same order as now, so that case gives the same array as before.

I use TrusteeForm as the signal, and not whether ptstrName is non-null. A non-null test looks simpler, but Build writes its SID pointers into the caller's own entries. A caller that reuses the same entries for a second Build would come back with pointers to SIDs from the first one, and those are freed when the second Build releases the old set. Honouring these pointers would read freed memory. For the SID form I therefore keep replacing the pointer every time, and a zero-initialised entry also falls into this case, since TRUSTEE_IS_SID is 0.

This also settles why I do not accept a SID supplied by the caller. Build has no way to tell a fresh caller pointer from a stale one that it left there itself. An account name has no such ambiguity, because Build never writes a pointer to a name. The name only has to live until SetEntriesInAclA returns, as the resulting ACL holds the resolved SID and not the string. No new ownership is needed, and the class needs no extra field.

Another option would be a new Create overload that takes account names. That would widen the public interface of the class, while Build already accepts a structure that can express the request completely. The two existing Create functions probably always pass SID-form entries, since they fill in rights for the two built-in groups and take no trustee argument. They should need no change, and I would confirm that when testing them.

Some inputs have to be refused. A name-form entry with a null or empty ptstrName asks for an account without saying which one, and falling back silently to Administrators or Everyone would grant rights to somebody the caller did not ask for. The forms that combine object GUIDs with a SID or a name expect ptstrName to point at a different structure, so storing a plain SID pointer there is wrong as well. For both situations Build sets ERROR_INVALID_PARAMETER and returns false before it loads advapi32.

The place of this check matters. The comment at the top of Build says that a second Create replaces the first and that a failure leaves every field null. I put the check after the opening Release call, so a refused entry behaves like the other failures: the previously built set is gone and Attributes does not hand out an old record. Validating before Release would keep the earlier set alive for this one kind of failure, and that would be a surprising exception.

The emptiness test on the SIDs must change too. At present an empty newEveryoneSid or newAdminsSid means that the allocation failed, and Build gives up. Once a SID is skipped on purpose, an empty owner is normal for a named entry. The condition therefore counts an empty owner as a failure only if its entry needed a SID. A named entry also leaves the matching field, adminsSid or everyoneSid, null after success. The release method of the owner returns null in that case, and the cleanup in Release probably handles null already, because it has to cope with an object that was never built.

A name that does not resolve to an account is not checked in advance. SetEntriesInAclA does the lookup and returns an error code, as the comment beside the call says, and Build should pass that code on through the last error like any other ACL failure. If both entries refer to the same account, for example because a name resolves to the Administrators group, SetEntriesInAclA applies its own merging rules, and I leave that to the caller.

A test should build once with one named entry and look in Acl for the SID of that account and for the remaining built-in group. It should obtain the name through LookupAccountSidA, because built-in names differ between Windows languages. Further cases should cover both entries named, a null name, an empty name and an object form, checking for ERROR_INVALID_PARAMETER and a null Attributes after an earlier success. Finally, calling Build twice with the same SID-form entries should succeed both times, which pins down that stale pointers are replaced.

@@ -3,8 +3,9 @@
  * Administrators group and for Everyone into two explicit-access entries. Build then finds
  * SetEntriesInAclA in advapi32 at run time, merges the entries into a new ACL, and wraps that ACL
  * in a descriptor and a SECURITY_ATTRIBUTES record. The object owns all of these until Release,
- * the destructor or the next Build. GetOpenSecurityAttributes instead fills one static record per
- * process, with a null-DACL descriptor and inheritable handles.
+ * the destructor or the next Build. A caller of Build can put an account name of its own into
+ * either entry in place of the built-in group. GetOpenSecurityAttributes instead fills one static
+ * record per process, with a null-DACL descriptor and inheritable handles.
  */
 #include "config/W32SecAttr.h"
 
@@ -48,6 +49,24 @@
     return sid;
 }
 
+// True when the caller picked the trustee by account name. Only the form decides: a SID pointer in
+// the entry may be left over from an earlier Build that has freed its SIDs since.
+bool HasNamedTrustee(const EXPLICIT_ACCESS_A& entry)
+{
+    return entry.Trustee.TrusteeForm == TRUSTEE_IS_NAME;
+}
+
+// The SID form needs nothing from the caller, because Build supplies the SID. The name form needs
+// a name. The remaining forms expect a pointer to another structure, which Build does not handle.
+bool IsTrusteeUsable(const EXPLICIT_ACCESS_A& entry)
+{
+    if (HasNamedTrustee(entry))
+    {
+        return entry.Trustee.ptstrName != nullptr && entry.Trustee.ptstrName[0] != '\0';
+    }
+    return entry.Trustee.TrusteeForm == TRUSTEE_IS_SID;
+}
+
 // The descriptor is in absolute form and only points at the ACL, so the ACL must stay allocated as
 // long as the descriptor does; Build keeps both in fields, and Release frees them together. On any
 // failure the block is freed and an empty owner is returned.
@@ -99,6 +118,9 @@
     return Create(adminRights, everyoneRights, SET_ACCESS, NO_INHERITANCE);
 }
 
+// An entry in TRUSTEE_IS_SID form gets the SID of its built-in group, whatever pointer it held
+// before. An entry in TRUSTEE_IS_NAME form keeps the caller's account name, which has to stay
+// valid only during this call.
 // Everything is built into owners first and handed to the fields only once
 // the whole set exists, so a failure leaves nothing half made.
 bool W32SecAttr::Build(EXPLICIT_ACCESS_A& adminEntry, EXPLICIT_ACCESS_A& everyoneEntry)
@@ -106,6 +128,11 @@
     // Frees any set built earlier, so a second Create replaces the first, and a failure below
     // leaves every field null.
     Release();
+    if (!IsTrusteeUsable(adminEntry) || !IsTrusteeUsable(everyoneEntry))
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     UniqueModule advapi(::LoadLibraryW(L"advapi32.dll"));
     if (!advapi)
     {
@@ -120,15 +147,33 @@
         return false;
     }
     UniqueLocalMemory newAttributes(::LocalAlloc(LPTR, sizeof(SECURITY_ATTRIBUTES)));
-    UniqueSid newEveryoneSid = MakeEveryoneSid();
-    UniqueSid newAdminsSid = MakeAdminsSid();
-    if (!newAttributes || !newEveryoneSid || !newAdminsSid)
+    // A SID is made only for an entry that stands for its built-in group. For a named entry the
+    // owner stays empty, and that is not a failure.
+    const bool everyoneByName = HasNamedTrustee(everyoneEntry);
+    const bool adminsByName = HasNamedTrustee(adminEntry);
+    UniqueSid newEveryoneSid;
+    if (!everyoneByName)
+    {
+        newEveryoneSid = MakeEveryoneSid();
+    }
+    UniqueSid newAdminsSid;
+    if (!adminsByName)
+    {
+        newAdminsSid = MakeAdminsSid();
+    }
+    if (!newAttributes || (!everyoneByName && !newEveryoneSid) || (!adminsByName && !newAdminsSid))
     {
         Release();
         return false;
     }
-    adminEntry.Trustee.ptstrName = static_cast<LPSTR>(newAdminsSid.get());
-    everyoneEntry.Trustee.ptstrName = static_cast<LPSTR>(newEveryoneSid.get());
+    if (!adminsByName)
+    {
+        adminEntry.Trustee.ptstrName = static_cast<LPSTR>(newAdminsSid.get());
+    }
+    if (!everyoneByName)
+    {
+        everyoneEntry.Trustee.ptstrName = static_cast<LPSTR>(newEveryoneSid.get());
+    }
     EXPLICIT_ACCESS_A entries[2] = {adminEntry, everyoneEntry};
     PACL builtAcl = nullptr;
     // SetEntriesInAcl returns its error code instead of setting the thread's last error. With no
@@ -163,6 +208,7 @@
     attributes = static_cast<SECURITY_ATTRIBUTES*>(newAttributes.release());
     descriptor = newDescriptor.release();
     acl = static_cast<PACL>(newAcl.release());
+    // The owner for a named entry is empty, so its field stays null.
     adminsSid = newAdminsSid.release();
     everyoneSid = newEveryoneSid.release();
     return true;
